The paging tests only ever use ordinary engines with 10 results per page. Other counts appear just as extremes: INT_MAX, 0 and -5. A paging rule that stepped by a fixed 10 would therefore pass, although engines are configured with many different counts.

Please let tests build an engine with any number of results per page, and cover ordinary counts other than 10 for next-page links, iteration values and the paging check. Include the largest values that still fit in an int, the smallest accepted count, and both Auto techniques with a count of 0 or less. Program behaviour stays as it is.

The helper Engine builds the definition that these tests page with, and it assigns 10 to resultsPerPage unconditionally. Its parameters are the technique and the separator, so a test that wants another count has to build the engine first and overwrite the field afterwards. The tests for INT_MAX and for a count of 0 do exactly that. That is awkward enough that ordinary counts such as 25 are easily left out.

The gap matters because the count is the step of two numbered techniques. The comment on IterationValue in the request builder header defines "Result + 0" as k * p and "Result + 1" as k * p + 1, where p is resultsPerPage. If every ordinary case has p equal to 10, the tests cannot distinguish a rule that reads the field from one that has 10 written into it. The INT_MAX case would catch some of those mistakes, but only through clamping.

A concrete input shows the difference. Take RESULT_PLUS_0 with 25 results per page on page index 3, which is offset 75. The next link has to hold 100, while a step of 10 would give 85. With the helper as it stands, Engine(RESULT_PLUS_0) at offset 0 expects 10, and the correct rule and the wrong rule give the same answer. With a count of 25, the value 100 has to match and 85 must not.

I give Engine a third parameter, resultsPerPage, with a default of 10. Every existing call passes one or two arguments, so it keeps building the same definition. The comment above the helper says that there are 10 results per page and that only the technique and separator vary, so it has to change too. The alternative is to keep assigning the field after construction, but that takes a named variable and an extra line for each case, and it rules out passing a temporary directly into a check.

For links I want two tests. The first uses written-out numbers: 100 and 101 for the two result-based techniques at 25 per page, and 4 and 5 for the relative ones. The relative techniques count pages, so the number of results per page must not influence them. I also pin that 100 is no next link for RELATIVE_0 there, because that is the value a mix-up of the technique families would accept.

The same test is a good place for whole-number comparison. At offset 0 with 10 per page the next value is 10, and a link that holds 100 begins with the same two digits. It has to be refused. The reverse also holds: with 100 per page, a link that holds 10 is not the next page, and one that holds 100 is. With only one count available, the second half of that pair cannot be written down.

The second link test ties IsNextPageLink to IterationValue and PageOffset. For the four numbered techniques, the counts 1, 7, 25 and 100, and page indexes 0 to 3, the link that holds the value of the following page must match. The links for the current page and for the page after the next must not. These three values always differ, because each technique rises by at least 1 per page when the count is at least 1.

That loop alone would not be enough. If IterationValue and IsNextPageLink shared the same wrong step, they would still agree with each other. The literal numbers in the first test guard against that, and the loop adds breadth. Since a failure inside three nested loops is hard to place, I add a SCOPED_TRACE that names the technique, the count and the page. Offsets come from PageOffset, so the offset and the page index passed in always describe the same page.

There is one more realistic trap in links. Many result pages repeat the number of results in the query, for instance num=25 beside start=0. At 25 per page, that unrelated value equals the next offset, which makes it a sharper decoy than a parameter with an arbitrary number. I add cases where num holds 25 and start holds 0, where num stands alone, and where start really holds 25. They fit beside the checks that names are compared exactly.

I build the new links from the searchUrl of the definition instead of writing the address out again. Host and port then match by construction, and a failure can only come from the value or the parameter name. The clamping test for INT_MAX gets shorter as well: huge is built in one call with INT_MAX as its count and can be const. Its expectations stay as they are, including the one that IterationValue(huge, 1) is INT_MAX.

For IterationValue itself, I state the values at page index 3 with 25 per page: 75, 76, 3 and 4 for the numbered techniques, and 75 for both Auto techniques, since the header gives them the page offset. On the first page the count drops out, so at 25 per page the numbered techniques must give 0, 1, 0 and 1. That also catches an implementation that starts counting from the second page.

Clamping needs a case just inside the range too, because a rule that clamps too early would pass the INT_MAX checks. I use INT_MAX / 2 as the count. INT_MAX is odd, so page index 2 has the offset INT_MAX - 1, which fits, and RESULT_PLUS_1 gives exactly INT_MAX without any clamping. Page index 3 exceeds the range, and both the offset and the value have to be INT_MAX. Deriving the count from INT_MAX avoids assuming a particular width of int.

CheckPaging refuses a numbered technique whose count is 0 or less, according to its header comment, so 1 is the smallest count it accepts. I pin that boundary for the four numbered techniques, and INT_MAX as the largest count. The existing check for Auto covers AUTO_1 with 0 only. I widen it to both Auto techniques with 0 and -5, which keeps the old case and follows the same comment, where the Auto techniques are always OK.

All of this is test code, and no expectation asks the program to behave differently. I deliberately leave out the Auto iteration values with a count of 0, since the search only uses that number to tell the first page from later ones and a test there would pin something of little meaning. The expectations rest on the documented formulas and on rules that the neighbouring checks already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,13 +14,13 @@
 namespace trovelane {
 namespace {
 
-// Builds a definition aimed at a local search URL, with result parameter "start" and 10 results
-// per page. The paging technique and separator vary per test.
-EngineDefinition Engine(int technique, std::string separator = "&") {
+// Builds a definition aimed at a local search URL, with result parameter "start". The paging
+// technique, the separator and the number of results per page (10 unless given) vary per test.
+EngineDefinition Engine(int technique, std::string separator = "&", int resultsPerPage = 10) {
   EngineDefinition e;
   e.searchUrl = "http://127.0.0.1:8080/find/search";
   e.resultId = "start";
-  e.resultsPerPage = 10;
+  e.resultsPerPage = resultsPerPage;
   e.iterationTechnique = technique;
   e.separator = std::move(separator);
   return e;
@@ -42,6 +42,45 @@
   EXPECT_FALSE(IsNextPageLink(base + "30", 20, 2, Engine(AUTO_2)));
 }
 
+TEST(IsNextPageLinkTest, StepsByTheEnginesResultsPerPage) {
+  const std::string base = Engine(RESULT_PLUS_0).searchUrl + "?q=x&start=";
+  // At 25 per page, page index 3 has offset 75 and the next page offset 100. A step of 10 would
+  // lead to 85.
+  EXPECT_TRUE(IsNextPageLink(base + "100", 75, 3, Engine(RESULT_PLUS_0, "&", 25)));
+  EXPECT_FALSE(IsNextPageLink(base + "85", 75, 3, Engine(RESULT_PLUS_0, "&", 25)));
+  EXPECT_TRUE(IsNextPageLink(base + "101", 75, 3, Engine(RESULT_PLUS_1, "&", 25)));
+  EXPECT_FALSE(IsNextPageLink(base + "86", 75, 3, Engine(RESULT_PLUS_1, "&", 25)));
+  // The relative techniques count pages, however many results a page holds.
+  EXPECT_TRUE(IsNextPageLink(base + "4", 75, 3, Engine(RELATIVE_0, "&", 25)));
+  EXPECT_TRUE(IsNextPageLink(base + "5", 75, 3, Engine(RELATIVE_1, "&", 25)));
+  EXPECT_FALSE(IsNextPageLink(base + "100", 75, 3, Engine(RELATIVE_0, "&", 25)));
+  // The whole number counts: 100 is not the page at 10, nor 10 the page at 100.
+  EXPECT_FALSE(IsNextPageLink(base + "100", 0, 0, Engine(RESULT_PLUS_0)));
+  EXPECT_FALSE(IsNextPageLink(base + "10", 0, 0, Engine(RESULT_PLUS_0, "&", 100)));
+  EXPECT_TRUE(IsNextPageLink(base + "100", 0, 0, Engine(RESULT_PLUS_0, "&", 100)));
+}
+
+// The link that is followed holds the value that the next request would carry.
+TEST(IsNextPageLinkTest, AgreesWithTheIterationValueOfTheNextPage) {
+  for (int technique : {RESULT_PLUS_0, RESULT_PLUS_1, RELATIVE_0, RELATIVE_1}) {
+    for (int perPage : {1, 7, 25, 100}) {
+      const EngineDefinition e = Engine(technique, "&", perPage);
+      const std::string base = e.searchUrl + "?q=x&start=";
+      for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "technique " << technique << ", " << perPage
+                                        << " per page, page " << page);
+        const int offset = PageOffset(e, page);
+        const std::string current = std::to_string(IterationValue(e, page));
+        const std::string next = std::to_string(IterationValue(e, page + 1));
+        const std::string afterNext = std::to_string(IterationValue(e, page + 2));
+        EXPECT_FALSE(IsNextPageLink(base + current, offset, page, e));
+        EXPECT_TRUE(IsNextPageLink(base + next, offset, page, e));
+        EXPECT_FALSE(IsNextPageLink(base + afterNext, offset, page, e));
+      }
+    }
+  }
+}
+
 TEST(IsNextPageLinkTest, ReadsOnlyTheLeadingDigitsOfTheValue) {
   EngineDefinition e = Engine(RESULT_PLUS_0);
   // Only leading digits are read, so "10n" reads as 10, the next offset after 0. A value that
@@ -74,6 +113,12 @@
   EXPECT_FALSE(IsNextPageLink("http://127.0.0.1:8080/s?xstart=10", 0, 0, e));
   EXPECT_FALSE(IsNextPageLink("http://127.0.0.1:8080/s?Start=10", 0, 0, e));
   EXPECT_TRUE(IsNextPageLink("http://127.0.0.1:8080/s?xstart=10&start=10", 0, 0, e));
+  // A link may also carry the number of results per page, which equals the second page's offset;
+  // only the "start" pair tells the page.
+  const EngineDefinition wide = Engine(RESULT_PLUS_0, "&", 25);
+  EXPECT_FALSE(IsNextPageLink(wide.searchUrl + "?num=25&start=0", 0, 0, wide));
+  EXPECT_FALSE(IsNextPageLink(wide.searchUrl + "?num=25", 0, 0, wide));
+  EXPECT_TRUE(IsNextPageLink(wide.searchUrl + "?num=25&start=25", 0, 0, wide));
   // A query with no pairs, a name with no value, and a text with no host all fail.
   EXPECT_FALSE(IsNextPageLink("http://127.0.0.1:8080/s?", 0, 0, e));
   EXPECT_FALSE(IsNextPageLink("http://127.0.0.1:8080/s?start", 0, 0, e));
@@ -110,8 +155,7 @@
 
   // RES = INT_MAX: the second page's offset and count clamp instead of
   // wrapping to a negative start value.
-  EngineDefinition huge = Engine(RESULT_PLUS_1);
-  huge.resultsPerPage = INT_MAX;
+  const EngineDefinition huge = Engine(RESULT_PLUS_1, "&", INT_MAX);
   // INT_MAX * 1 + 1 does not fit in an int, so the value is clamped to INT_MAX. Offsets at page
   // INT_MAX clamp the same way.
   EXPECT_EQ(IterationValue(huge, 1), INT_MAX);
@@ -120,6 +164,32 @@
   EXPECT_EQ(IterationValue(Engine(RELATIVE_1), INT_MAX), INT_MAX);
   // From offset INT_MAX the next value also clamps to INT_MAX, so a link holding 1 does not match.
   EXPECT_FALSE(IsNextPageLink("http://127.0.0.1:8080/find/search?start=1", INT_MAX, 1, huge));
+}
+
+TEST(IterationValueTest, ScalesWithResultsPerPage) {
+  // Page index 3 at 25 per page has offset 75; the relative techniques ignore the count.
+  EXPECT_EQ(PageOffset(Engine(RESULT_PLUS_0, "&", 25), 3), 75);
+  EXPECT_EQ(IterationValue(Engine(RESULT_PLUS_0, "&", 25), 3), 75);
+  EXPECT_EQ(IterationValue(Engine(RESULT_PLUS_1, "&", 25), 3), 76);
+  EXPECT_EQ(IterationValue(Engine(RELATIVE_0, "&", 25), 3), 3);
+  EXPECT_EQ(IterationValue(Engine(RELATIVE_1, "&", 25), 3), 4);
+  EXPECT_EQ(IterationValue(Engine(AUTO_1, "&", 25), 3), 75);
+  EXPECT_EQ(IterationValue(Engine(AUTO_2, "&", 25), 3), 75);
+  // On the first page the count plays no part.
+  EXPECT_EQ(IterationValue(Engine(RESULT_PLUS_0, "&", 25), 0), 0);
+  EXPECT_EQ(IterationValue(Engine(RESULT_PLUS_1, "&", 25), 0), 1);
+  EXPECT_EQ(IterationValue(Engine(RELATIVE_0, "&", 25), 0), 0);
+  EXPECT_EQ(IterationValue(Engine(RELATIVE_1, "&", 25), 0), 1);
+}
+
+TEST(IterationValueTest, ClampsOnlyWhatDoesNotFit) {
+  // INT_MAX is odd, so twice its half is INT_MAX - 1 and one more still fits; the page after
+  // that does not.
+  const EngineDefinition half = Engine(RESULT_PLUS_1, "&", INT_MAX / 2);
+  EXPECT_EQ(PageOffset(half, 2), INT_MAX - 1);
+  EXPECT_EQ(IterationValue(half, 2), INT_MAX);
+  EXPECT_EQ(PageOffset(half, 3), INT_MAX);
+  EXPECT_EQ(IterationValue(half, 3), INT_MAX);
 }
 
 TEST(CheckPagingTest, NumberedTechniquesNeedResultsPerPage) {
@@ -134,9 +204,17 @@
     e.resultsPerPage = -5;
     EXPECT_EQ(CheckPaging(e).code(), Status::Code::kInvalidArgument);
   }
-  EngineDefinition automatic = Engine(AUTO_1);
-  automatic.resultsPerPage = 0;
-  EXPECT_EQ(CheckPaging(automatic), Status::Ok());
+  for (int technique : {AUTO_1, AUTO_2}) {
+    EXPECT_EQ(CheckPaging(Engine(technique, "&", 0)), Status::Ok());
+    EXPECT_EQ(CheckPaging(Engine(technique, "&", -5)), Status::Ok());
+  }
+}
+
+TEST(CheckPagingTest, AcceptsEveryCountFromOne) {
+  for (int technique : {RESULT_PLUS_0, RESULT_PLUS_1, RELATIVE_0, RELATIVE_1}) {
+    EXPECT_EQ(CheckPaging(Engine(technique, "&", 1)), Status::Ok());
+    EXPECT_EQ(CheckPaging(Engine(technique, "&", INT_MAX)), Status::Ok());
+  }
 }
 
 TEST(SearchRunTest, AutoValidationFollowsTheWeight) {
